StateTextScanner does two jobs at once. It checks a saved state's text against the grammar, and it works out how long the text becomes when the plug-in writes it back after a restore. The bookkeeping for that length is spread over the start tag, attribute value and restore handling and several members, so neither job can be read or changed on its own. Please separate the two, so that the scanner deals with grammar and limits while the written-back length has one home. Which texts are accepted, and every fault message with its byte position, must stay as they are.

The scanner reads a saved state's text and, in the same methods, predicts how long that text will be once the plug-in has restored it and written it again. The prediction matters, because whatever is accepted must also be accepted after the next save. My concern is only where that prediction lives: today it has no place of its own.

The state shows it best. `resavedLength`, `parametersNamed`, `openElementHasChildren` and `rootName` are all members of the scanner, yet none of them helps to decide whether a tag is well formed. `rootName` is kept only so that the root's closing tag can be counted after the root is closed. `openElementHasChildren` runs parallel to `openElements` and is set in two different methods and read in a third.

The control flow shows it too. `readAttributeValue` takes a `size_t&` and an optional `ShortAsciiText*`, so a method that should only read a quoted value carries two outputs for the length calculation. `readStartTag` then decides which attribute is the ID, holds back the length of the value attribute, remembers whether the element is a child of the root, and passes all of this to `finishStartTag`. Someone changing how a restored parameter is counted has to follow four methods to be sure of the result.

I want a small class, `ResavedText`, that owns the length and everything needed only for it. The scanner reports what it reads: a tag begins, an attribute begins, a character of its value arrives, the attribute ends, the start tag ends, an element closes. The class turns these events into a length. It knows nothing about positions, quotes or fault messages, and the scanner no longer needs to know how the writer spells an element.

One alternative is to group the members in a struct and leave the arithmetic where it is. That shortens the member list but keeps the rules scattered, which is the actual difficulty. Another is a second pass over the accepted text that computes the length alone. It would have to decode the markup again, and the length check after each start tag would come too late to give the same fault at the same byte. Reporting events during the single pass avoids both problems.

The ordering of the value attribute needs care. An element may put `value` before `id`, so its length cannot be added when it is read: for a parameter's node the value counts as the longest number, for any other element as it came. The present code holds it in an optional until the tag ends. `endAttribute` does the same inside the new class, and `endTag` decides, once the ID is complete.

Only children of the root can be parameter nodes. The scanner now records `depth == 1` before it reads the name, because `depth` has already been increased by the time `finishStartTag` runs. In `ResavedText` the class keeps its own depth, and `endTag` looks up the parameter before it increases that depth. The order inside that method is therefore significant.

The new class stores an entry for an element as soon as its tag begins, even if the element turns out to be empty. That is safe, because `readStartTag` refuses an element at the maximum depth before anything is reported, so the index stays inside the array. It also makes `rootName` unnecessary: the entry for the root holds its name's length and is still there after the root has closed, whether the root was written as one empty tag or as a pair.

Take `<PARAMETERS/>`. Under the present lines `openElementHasChildren[0]` is false and `rootName` has 10 characters. Since all five parameters are missing, `added` becomes 5, and the closing tag for a 10-character name is counted once. Under the new lines the first missing parameter makes `countChildOf` add that same closing tag and mark the root, the remaining four find the mark set, and `addMissingParameters` returns 5. The length is the same.

Now take `<PARAMETERS><PARAM id="punch"/></PARAMETERS>`. Today the child tag sets the bit for punch, and because there is no value, the length of the longest value is added all the same. With `ResavedText`, the five characters of the ID go through `addCharacter`, `endTag` finds the same parameter, adds the same length and returns true, because a restore will give this node a value. The root is already marked as having a child, so the four parameters still missing add only their own nodes.

That return value exists for one fault. A parameter's node that already has as many attributes as the limit allows, but no value, would exceed the limit after a restore. The message belongs to the scanner, so the class only says whether a value is gained, and `readStartTag` compares `numAttributes` with the size of its array and builds the same text. The position has already moved past the end of the tag at that moment, as it has today, so the reported byte does not change.

In that case the new code has already added the value's length before the scanner fails, whereas the present code fails first. This makes no difference, because the attribute fault is raised before `checkResavedLength` is called, and the scan ends with it. The order of the two checks at the end also stays: the number of elements first, then the length.

The cost should not change noticeably. Whether an attribute is the ID is decided once in `beginAttribute`, so each character costs one flag test, much like the null check on `decoded` now. There is no allocation, since the stack of open elements is still a fixed array.

Callers use only `findStateTextFault` and the string it returns, so nothing outside has to follow. Tests should go through that function. They should pin the length limit from both sides for a root without children and a root with one, a value placed before its ID, a nested element whose ID happens to be a parameter's, and a parameter's node at the attribute limit with and without a value. For the refused texts, the full message with its byte position is worth comparing, because that is what this restructuring must preserve.

@@ -142,6 +142,119 @@
             return index;
     return std::nullopt;
 }
+
+/**
+    The length of what the plug-in writes after restoring a text, counted while the text is read:
+    markup byte for byte as the writer puts it down, a parameter's value at the longest number it
+    can be, so never less than it writes. Comments, spacing and text are not written again. The
+    caller reports what it reads in order, with no more than maximumDepth elements open.
+*/
+class ResavedText
+{
+public:
+    // A start tag inside the element opened last, up to its name.
+    void beginTag(size_t nameLength) noexcept
+    {
+        if (depth > 0)
+            countChildOf(openElements[depth - 1]);
+        length += writtenElementLength(nameLength);
+        openElements[depth] = {nameLength, false};
+        id = ShortAsciiText();
+        valueLength.reset();
+    }
+
+    void beginAttribute(std::string_view name) noexcept
+    {
+        attributeName = name;
+        attributeIsId = name == parameterIdAttribute;
+        attributeLength = 0;
+    }
+
+    // One decoded character of the attribute's value.
+    void addCharacter(uint32_t c) noexcept
+    {
+        attributeLength += writtenLength(c);
+        if (attributeIsId)
+            id.add(c);
+    }
+
+    void endAttribute() noexcept
+    {
+        if (attributeName == parameterValueAttribute)
+            valueLength = attributeLength; // counted once the tag tells whether it is a parameter's
+        else
+            length += writtenAttributeLength(attributeName.size(), attributeLength);
+    }
+
+    // The end of a start tag. A parameter's node, which only a child of the root can be, gets a
+    // number as its value when it is restored; any other value is written again as it came.
+    // Returns whether the restore adds that value to a node that had none.
+    bool endTag(bool emptyElement)
+    {
+        const auto parameter = depth == 1 ? parameterNamed(id.text()) : std::nullopt;
+        if (parameter.has_value())
+        {
+            parametersNamed.set(*parameter);
+            length += writtenParameterValueLength();
+        }
+        else if (valueLength.has_value())
+        {
+            length += writtenAttributeLength(lengthOf(parameterValueAttribute), *valueLength);
+        }
+        if (!emptyElement)
+            ++depth;
+        return parameter.has_value() && !valueLength.has_value();
+    }
+
+    void closeElement() noexcept { --depth; }
+
+    // Once the root is closed: the nodes a restore adds to it for parameters the text does not
+    // name, written by every later save. Returns their number.
+    int addMissingParameters()
+    {
+        const auto& definitions = parameterDefinitions();
+        int added = 0;
+        for (size_t index = 0; index < definitions.size(); ++index)
+            if (!parametersNamed.test(index))
+            {
+                ++added;
+                countChildOf(openElements[0]);
+                length += writtenAddedNodeLength(definitions[index]);
+            }
+        return added;
+    }
+
+    bool fits() const noexcept { return length <= StateTextLimits::maximumBytes; }
+
+private:
+    struct Element
+    {
+        size_t nameLength;
+        bool hasChildren;
+    };
+
+    // The first child element of an element makes the writer close it with a tag of its own.
+    void countChildOf(Element& parent) noexcept
+    {
+        if (parent.hasChildren)
+            return;
+        parent.hasChildren = true;
+        length += writtenClosingTagLength(parent.nameLength);
+    }
+
+    size_t length = writtenDeclaration.size();
+    std::bitset<numParameters> parametersNamed;
+    // The root's entry outlives its closing.
+    std::array<Element, StateTextLimits::maximumDepth> openElements{};
+    size_t depth = 0;
+    // The start tag being read: its ID, and its value's length if it has one.
+    ShortAsciiText id;
+    std::optional<size_t> valueLength;
+    // The attribute being read.
+    std::string_view attributeName;
+    bool attributeIsId = false;
+    size_t attributeLength = 0;
+};
 
 int hexValue(char c) noexcept
 {
@@ -443,15 +556,13 @@
         return true;
     }
 
-    // The value as the framework's writer would put it down again: its length in valueLength, and
-    // its characters in decoded when asked for.
-    bool readAttributeValue(std::string_view element, size_t& valueLength, ShortAsciiText* decoded)
+    // A quoted value, each of its characters decoded and counted as written again.
+    bool readAttributeValue(std::string_view element)
     {
         const char quote = peek();
         if (quote != '"' && quote != '\'')
             return fail("damaged: an attribute of " + quotedName(element) + " has no quoted value");
         ++position;
-        valueLength = 0;
         for (;;)
         {
             if (atEnd())
@@ -466,9 +577,7 @@
                 return fail("damaged: an attribute value of " + quotedName(element) + " holds a \"<\"");
             if (!(c == '&' ? readReference() : readCharacter()))
                 return false;
-            valueLength += writtenLength(lastCharacter);
-            if (decoded != nullptr)
-                decoded->add(lastCharacter);
+            resaved.addCharacter(lastCharacter);
         }
     }
 
@@ -481,23 +590,16 @@
             return fail("damaged: its settings text holds more than " +
                         juce::String(StateTextLimits::maximumElements) + " elements");
 
-        // Only the root's children can be parameter nodes, which a restore rewrites.
-        const bool childOfRoot = depth == 1;
         ++position; // '<'
         const auto name = readMarkupName();
         if (!name.has_value())
             return false;
         if (name->empty())
             return fail("damaged: its settings text holds a tag without a valid name");
-        if (depth == 0)
-            rootName = *name;
-        countAsChildOfTheOpenElement();
-        resavedLength += writtenElementLength(name->size());
+        resaved.beginTag(name->size());
 
         std::array<std::string_view, StateTextLimits::maximumAttributes> attributes;
         size_t numAttributes = 0;
-        ShortAsciiText id;
-        std::optional<size_t> valueLength;
         for (;;)
         {
             const bool spaced = skipSpace();
@@ -506,12 +608,12 @@
                 const bool empty = peek() == '/';
                 position += empty ? 2 : 1;
                 if (!empty)
-                {
-                    openElements[static_cast<size_t>(depth)] = *name;
-                    openElementHasChildren[static_cast<size_t>(depth++)] = false;
-                }
-                return finishStartTag(*name, numAttributes,
-                                      childOfRoot ? parameterNamed(id.text()) : std::nullopt, valueLength);
+                    openElements[static_cast<size_t>(depth++)] = *name;
+                const bool gainsValue = resaved.endTag(empty);
+                if (gainsValue && numAttributes == attributes.size())
+                    return fail(tooManyAttributes(*name) + " once a restore gives it a \"" +
+                                parameterValueAttribute + "\"");
+                return checkResavedLength();
             }
             if (atEnd())
                 return fail("damaged: its settings text ends inside the tag " + quotedName(*name));
@@ -535,24 +637,11 @@
                 return fail("damaged: an attribute of " + quotedName(*name) + " has no value");
             ++position;
             skipSpace();
-            size_t length = 0;
-            const bool isId = *attribute == parameterIdAttribute;
-            if (!readAttributeValue(*name, length, isId ? &id : nullptr))
+            resaved.beginAttribute(*attribute);
+            if (!readAttributeValue(*name))
                 return false;
-            if (*attribute == parameterValueAttribute)
-                valueLength = length; // counted once the tag tells whether it is a parameter's
-            else
-                resavedLength += writtenAttributeLength(attribute->size(), length);
-        }
-    }
-
-    // The first child element of an element makes the writer close it with a tag of its own.
-    void countAsChildOfTheOpenElement() noexcept
-    {
-        if (depth == 0 || openElementHasChildren[static_cast<size_t>(depth - 1)])
-            return;
-        openElementHasChildren[static_cast<size_t>(depth - 1)] = true;
-        resavedLength += writtenClosingTagLength(openElements[static_cast<size_t>(depth - 1)].size());
+            resaved.endAttribute();
+        }
     }
 
     juce::String tooManyAttributes(std::string_view name) const
@@ -561,32 +650,11 @@
                juce::String(StateTextLimits::maximumAttributes) + " attributes";
     }
 
-    // A parameter's node gets a number as its value when it is restored, and gains a value where it
-    // had none; any other value is written again as it came.
-    bool finishStartTag(std::string_view name, size_t numAttributes, std::optional<size_t> parameter,
-                        std::optional<size_t> valueLength)
-    {
-        if (parameter.has_value())
-        {
-            parametersNamed.set(*parameter);
-            if (!valueLength.has_value() && numAttributes == StateTextLimits::maximumAttributes)
-                return fail(tooManyAttributes(name) + " once a restore gives it a \"" +
-                            parameterValueAttribute + "\"");
-            resavedLength += writtenParameterValueLength();
-        }
-        else if (valueLength.has_value())
-        {
-            resavedLength += writtenAttributeLength(lengthOf(parameterValueAttribute), *valueLength);
-        }
-        return checkResavedLength();
-    }
-
     // What the plug-in writes again after restoring must pass this gate again, so the limits hold
-    // for that too. Markup is counted byte for byte as the writer puts it down, a parameter's value
-    // at the longest number it can be; comments, spacing and text are not written again.
+    // for that too.
     bool checkResavedLength()
     {
-        if (resavedLength <= StateTextLimits::maximumBytes)
+        if (resaved.fits())
             return true;
         return fail("damaged: the plug-in would write its settings text back in more than the " +
                     juce::String(StateTextLimits::maximumBytes >> 20) +
@@ -594,20 +662,11 @@
                     "as references)");
     }
 
-    // The nodes a restore adds for parameters the text does not name, written by every later save.
+    // The nodes a restore adds for parameters the text does not name count towards the limits on
+    // elements and on bytes.
     void countNodesARestoreAdds()
     {
-        const auto& definitions = parameterDefinitions();
-        int added = 0;
-        for (size_t index = 0; index < definitions.size(); ++index)
-            if (!parametersNamed.test(index))
-            {
-                ++added;
-                resavedLength += writtenAddedNodeLength(definitions[index]);
-            }
-        // The root is open no more: its first child element is counted here if the restore adds it.
-        if (added > 0 && !openElementHasChildren[0])
-            resavedLength += writtenClosingTagLength(rootName.size());
+        const int added = resaved.addMissingParameters();
         if (elements + added > StateTextLimits::maximumElements)
         {
             fail("damaged: its settings text holds more than " +
@@ -630,6 +689,7 @@
                         quotedName(openElements[static_cast<size_t>(depth - 1)]) + " is)");
         ++position;
         --depth;
+        resaved.closeElement();
         return true;
     }
 
@@ -665,14 +725,9 @@
     size_t position = 0;
     // The character readCharacter or readReference took last.
     uint32_t lastCharacter = 0;
-    // What the plug-in writes after restoring the text, its parameters' values counted at their
-    // longest: never less than it writes.
-    size_t resavedLength = writtenDeclaration.size();
-    std::bitset<numParameters> parametersNamed;
+    // What the plug-in writes after restoring the text, told of every tag and attribute read.
+    ResavedText resaved;
     std::array<std::string_view, StateTextLimits::maximumDepth> openElements;
-    // Whether each open element holds a child element yet; the root's entry outlives its closing.
-    std::array<bool, StateTextLimits::maximumDepth> openElementHasChildren{};
-    std::string_view rootName;
     int depth = 0;
     int elements = 0;
     juce::String problem;
